The step that turns curvature components into a magnitude and a direction is spelled out separately in the plane conversion, the plane sum, the pre-strain conversion and the reading of the solver vector. The strain of a plane at a point is likewise written twice in the point evaluation. A correction to one copy can easily miss the others, and the one intended difference, that a sum may keep a negative direction, is hard to spot. Please give each of these rules a single home and make that difference explicit. Results must stay exactly as they are.

The polar form of a plane holds `eps0`, `kappa`, `phi` and `w`, and four functions build it from curvature components. Each of them takes the square root of the sum of squares, sets `phi` to 0 when `kappa` is not positive, and otherwise asks `std::atan2` for the direction. The formulas are the same, but the variable names and the order of the assignments differ, so it takes a careful reading to see that they agree.

Three of the four also add `Zwei_Pi()` to a negative direction: `Convert_BTN_Dehnungsebene_Polar`, `Convert_BTN_Vordehnung_Polar` and `BTN_Ebene_aus_x`. The fourth, `Add_BTN_Dehnungsebene`, leaves the answer of `std::atan2` as it is. In the present code this difference shows only as a missing line in the sum and a short remark in the comment above it, and the missing line by itself looks very much like an oversight. Somebody who tidies the file could "repair" it and change the directions that callers receive.

The point evaluation has a smaller repetition of the same sort. The expression `eps0 + kappa * (y * cos(phi) + z * sin(phi))` is written once for the given plane and once for the line's own plane `l->eigen`. The second copy is scaled by `Get_BTN_Linienvordehnungsfaktor(q)`, and its length hides the fact that it is the same formula applied to another plane.

I want two small functions for the polar form, placed beside `Zwei_Pi` in the unnamed namespace. `Ebene_aus_Komponenten` takes the four component values and returns the plane with the plain `std::atan2` direction. `Ebene_mit_positiver_Richtung` calls it and then lifts a negative `phi` by a full turn. The sum uses the first and the other three functions use the second, so the choice of range is readable from the name at each place.

A single function with a boolean parameter would also work, but a bare `true` or `false` at the call says little about directions. Another option is to route everything through `Convert_BTN_Dehnungsebene_Polar`, which already exists. That would mean filling a `BTN_Dehnungsebene_Kartesisch` first and passing pointers to a function that returns a status nobody needs here. It would also not serve the sum, because that conversion lifts negative directions.

For the point evaluation I add `Dehnung_in_Punkt`, which takes a plane and the coordinates `y` and `z`. It covers only the plane's own strain, and its comment says that the weight `w` is not looked at. The group's pre-strain is a different form, `p0 + p1 y + p2 z`, so I leave that subtraction where it is. The condition that skips a line plane with zero `eps0` and zero `kappa` also stays, so the factor is still applied only when there is something to scale.

Take the components (0, -1) as an example. The present conversion computes `kappa` = 1, gets -pi/2 from `std::atan2` and lifts it to 3/2 pi, about 4.712. Under the new lines `Ebene_aus_Komponenten` returns `kappa` = 1 with -pi/2, and `Ebene_mit_positiver_Richtung` lifts that to the same 3/2 pi. If a plane with `kappa` = 1 and `phi` = 3/2 pi is added to a null plane, the sum gives about -pi/2 today, and it still does, because it calls the function that does not lift.

For a point, take `eps0` = -0.001, `kappa` = 0.01, `phi` = 0, `y` = 0.3 and `z` = 0. The plane contributes -0.001 + 0.003 = 0.002 both before and after. If the line's own plane has `eps0` = 0.5 and `kappa` = 0 and the factor is 1, a further 0.5 is added, which makes 0.502 before the group's pre-strain is subtracted. The new lines evaluate the same products and sums in the same order, so I expect no difference in rounding.

Vanishing curvature needs a look, because the test for a negative direction moves out of the `kappa > 0.0` block. With `kappa` equal to 0 the direction is set to 0, so the test for a negative value fails and nothing is lifted. A `kappa` that is not a number also fails the comparison with 0 and gets direction 0, as it does now. A direction of negative zero is not less than 0.0, so it passes through unchanged in both forms.

The outputs may share storage with the inputs, and the resultants code does call the sum with the same plane as first input and as output. The sum keeps its copies `A` and `B`, and the new function receives plain values and finishes before `*out` is assigned. The same holds for the pre-strain conversion, where the three local values are computed first. In the plane conversion the separate copy of the input becomes unnecessary, because its fields are read as arguments before anything is written.

The weight has its own rule at each place, so it is an explicit argument. The sum passes `A.w + B.w`, and the plane conversion passes the weight of its input. The pre-strain conversion passes 0.0, in line with the comment that the weight is already multiplied in. The solver vector passes `x[3]` when `n` is at least 4 and 0.0 otherwise, and because this is still a conditional expression, a shorter vector is not read beyond its third value. The reversed sign of `eps0` stays with the solver vector as well, since it belongs to that format and not to the polar form.

No signature changes, and the new functions are local to this source file, so callers need no adjustment. A test worth having converts the components (0, -1) and expects 3/2 pi, then sums planes with the same resulting curvature and expects a negative direction near -pi/2. That pair pins down the one deliberate difference. A second test should evaluate a point away from the origin on a line with its own inclined plane and a factor other than 1, because both uses of the strain formula then contribute to the result.

@@ -17,6 +17,30 @@
 // Where curvature vanishes, phi is set to 0 so that equal planes look equal. The weight w travels
 // with a plane and scales the group pre-strain when a point is evaluated.
 double Zwei_Pi() { return 8.0 * std::atan(1.0); }
+
+// Polar plane from its components. phi is the plain answer of atan2, between -pi and pi, so it may
+// be negative; it is 0 where the curvature vanishes.
+BTN_Dehnungsebene Ebene_aus_Komponenten(double eps0, double ky, double kz, double w) {
+  BTN_Dehnungsebene p;
+  p.eps0 = eps0;
+  p.kappa = std::sqrt(ky * ky + kz * kz);
+  p.phi = p.kappa > 0.0 ? std::atan2(kz, ky) : 0.0;
+  p.w = w;
+  return p;
+}
+
+// The same plane with a negative direction lifted by a full turn. Components (0, -1) give -pi/2
+// and thus 3/2 pi.
+BTN_Dehnungsebene Ebene_mit_positiver_Richtung(double eps0, double ky, double kz, double w) {
+  BTN_Dehnungsebene p = Ebene_aus_Komponenten(eps0, ky, kz, w);
+  if (p.phi < 0.0) p.phi += Zwei_Pi();
+  return p;
+}
+
+// Strain of the plane alone at the point (y, z); the weight w is not looked at.
+double Dehnung_in_Punkt(const BTN_Dehnungsebene& p, double y, double z) {
+  return p.eps0 + p.kappa * (y * std::cos(p.phi) + z * std::sin(p.phi));
+}
 }  // namespace
 
 void Set_BTN_Linienvordehnungsfaktor(BTN_Querschnitt* q, double f) {
@@ -38,19 +62,7 @@
 
 int Convert_BTN_Dehnungsebene_Polar(const BTN_Dehnungsebene_Kartesisch* in, BTN_Dehnungsebene* out) {
   if (in == nullptr || out == nullptr) return 0;
-  BTN_Dehnungsebene_Kartesisch c = *in;
-  BTN_Dehnungsebene p;
-  p.eps0 = c.eps0;
-  p.kappa = std::sqrt(c.kappa_y * c.kappa_y + c.kappa_z * c.kappa_z);
-  p.phi = 0.0;
-  if (p.kappa > 0.0) {
-    p.phi = std::atan2(c.kappa_z, c.kappa_y);
-    // atan2 answers between -pi and pi; negative directions are lifted by a full turn. Components
-    // (0, -1) give -pi/2 and thus 3/2 pi.
-    if (p.phi < 0.0) p.phi += Zwei_Pi();
-  }
-  p.w = c.w;
-  *out = p;
+  *out = Ebene_mit_positiver_Richtung(in->eps0, in->kappa_y, in->kappa_z, in->w);
   return 1;
 }
 
@@ -63,12 +75,7 @@
   const BTN_Dehnungsebene A = a ? *a : zero, B = b ? *b : zero;
   const double ky = A.kappa * std::cos(A.phi) + B.kappa * std::cos(B.phi);
   const double kz = A.kappa * std::sin(A.phi) + B.kappa * std::sin(B.phi);
-  BTN_Dehnungsebene r;
-  r.kappa = std::sqrt(ky * ky + kz * kz);
-  r.eps0 = A.eps0 + B.eps0;
-  r.w = A.w + B.w;
-  r.phi = r.kappa > 0.0 ? std::atan2(kz, ky) : 0.0;
-  *out = r;
+  *out = Ebene_aus_Komponenten(A.eps0 + B.eps0, ky, kz, A.w + B.w);
   return 1;
 }
 
@@ -77,16 +84,7 @@
   // The minus sign matches Calc_BTN_Punkt_Zustand, which subtracts the pre-strain. The weight is
   // already multiplied in, so the result carries w = 0 and does not count it twice.
   const double eps0 = -w * block->p0, ky = -w * block->p1, kz = -w * block->p2;
-  BTN_Dehnungsebene r;
-  r.eps0 = eps0;
-  r.kappa = std::sqrt(ky * ky + kz * kz);
-  r.phi = 0.0;
-  if (r.kappa > 0.0) {
-    r.phi = std::atan2(kz, ky);
-    if (r.phi < 0.0) r.phi += Zwei_Pi();
-  }
-  r.w = 0.0;
-  *out = r;
+  *out = Ebene_mit_positiver_Richtung(eps0, ky, kz, 0.0);
   return 1;
 }
 
@@ -120,11 +118,10 @@
                            double y, double z, double* strain, double* stress) {
   if (strain == nullptr && stress == nullptr) return 1;
   const BTN_Dehnungsebene p = plane ? *plane : BTN_Dehnungsebene{0.0, 0.0, 0.0, 0.0};
-  double eps = p.eps0 + p.kappa * (y * std::cos(p.phi) + z * std::sin(p.phi));
+  double eps = Dehnung_in_Punkt(p, y, z);
   const Spannungsdehnungslinie* l = g ? g->linie : nullptr;
   if (l != nullptr && (l->eigen.eps0 != 0.0 || l->eigen.kappa != 0.0)) {
-    eps += Get_BTN_Linienvordehnungsfaktor(q) *
-           (l->eigen.eps0 + l->eigen.kappa * (y * std::cos(l->eigen.phi) + z * std::sin(l->eigen.phi)));
+    eps += Get_BTN_Linienvordehnungsfaktor(q) * Dehnung_in_Punkt(l->eigen, y, z);
   }
   if (g != nullptr) {
     const BTN_Vordehnung& v = g->vordehnung;
@@ -152,16 +149,7 @@
 // The solver vector carries eps0 with reversed sign, then the two curvature components. x[3] is
 // read as the weight only when n is at least 4.
 BTN_Dehnungsebene BTN_Ebene_aus_x(const double* x, int n) {
-  BTN_Dehnungsebene p;
-  p.eps0 = -x[0];
-  p.kappa = std::sqrt(x[1] * x[1] + x[2] * x[2]);
-  p.phi = 0.0;
-  if (p.kappa > 0.0) {
-    p.phi = std::atan2(x[2], x[1]);
-    if (p.phi < 0.0) p.phi += Zwei_Pi();
-  }
-  p.w = n >= 4 ? x[3] : 0.0;
-  return p;
+  return Ebene_mit_positiver_Richtung(-x[0], x[1], x[2], n >= 4 ? x[3] : 0.0);
 }
 
 // Counterpart of BTN_Ebene_aus_x. It writes four values whatever the number of unknowns, so x
